The generator chooser reads the DLLs folder only when it is shown. Someone who copies a plug-in into the folder while the dialog is open has to close it and open it again, and the row they had picked is then forgotten. When the folder has nothing to list, the table is simply blank and does not say where plug-ins belong.

Let F5, and a Rescan entry in the dialog's context menu, list the folder again in place and keep the picked plug-in current while it can still be chosen. With an empty list, show the folder's path.

FormActivate does all the listing. It clears the table with setRowCount(0), calls ListGeneratorPlugins on the DLLs folder under Settings.AppDir(), and fills one row per result. TCentredDialog runs FormActivate each time the dialog is shown, and the constructor connects only the two buttons and the double click. So nothing the user can do inside the open dialog makes it look at the folder a second time.

That matters because this is where a user finds out that a plug-in is missing. The natural next step is to copy the file into the folder and look again. Today looking again means Cancel and reopening, and reopening also loses the user's place: FormActivate makes the plug-in in use current, or the first one offered when that one is not listed.

The empty case is the other half of the same problem. When Plugins is empty, the table is disabled, Select is disabled and the focus goes to Cancel. The user sees two column headings over a blank area. The code knows the exact folder it searched, but the path is built inside the argument of ListGeneratorPlugins and never reaches the screen. A rescan key is of little use to someone who does not know where to put the file.

I want the rescan to reuse FormActivate instead of building a second listing path. It already drops stale rows, sets the enabled states and chooses a sensible row. A small free function, RescanFolder, can note the current row's file name, call FormActivate and then go back to that file. DLLList and FormActivate are both public, so the function can live in the anonymous namespace and the class declaration stays as it is.

The place has to be remembered by file name, not by row number, because the plug-ins are ordered by file name and a new file can shift every row after it. The first item of each row already keeps the raw file name under FileNameRole, so I compare those bytes. Comparing the shown text would be weaker, since two names that are not valid in the file system's encoding might decode to the same text.

Take a folder with Internal.dll in use and Spiral.dll below it, so their rows are 0 and 1. The user moves to Spiral.dll and then copies Alpha.dll into the folder. Under the present lines F5 does nothing, the table keeps two rows, and reopening the dialog makes Internal.dll current. With the rescan the table has three rows, FormActivate first makes Internal.dll current at row 1, and RescanFolder then moves to Spiral.dll at row 2. Restoring the old number 1 would have landed on Internal.dll instead.

The picked file may also be gone after the rescan, or be listed but refused. RowOfFile therefore only accepts a row whose first item has Qt::ItemIsEnabled and gives -1 otherwise. In that case RescanFolder leaves FormActivate's choice alone, which is the plug-in in use or the first one offered. If no row was current before, the remembered name is empty and the search is skipped as well.

I considered a QFileSystemWatcher that refreshes the table by itself. It would react while a file is still being copied, and ListGeneratorPlugins loads each trusted library to ask for its description, so a half-written file would probably fail to load and be left out. It would also run plug-in code at moments the user did not choose. An explicit command avoids both. For the same reason I turn off auto-repeat on the action, so that holding F5 down does not load every library over and over.

The command is one QAction on the dialog with F5 as its shortcut, and the dialog's context menu policy becomes Qt::ActionsContextMenu. Putting the action on DLLList would look tidier, but FormActivate disables the table when there are no rows, and a shortcut that belongs to a disabled widget does not fire. That is exactly the situation in which the user needs the rescan most. On the dialog the shortcut works in both states, and a right click on the table reaches the dialog's menu because the table does not take the event itself. I also ask for the shortcut to be shown in the menu, since that is where a user learns the key.

For the empty list I add a word-wrapped QLabel between the table and the buttons. It is hidden from the start, and FormActivate shows it only when Plugins is empty. A hidden widget takes no room in the layout, so a dialog with plug-ins looks as it does now. I prefer this to a message row in the table, because such a row would make rowCount() non-zero without a plug-in behind it, and the code treats rows as indices into Plugins.

The label's text comes from the same Folder string that goes to ListGeneratorPlugins, so the path shown is always the path searched. I decode it with QFile::decodeName, as befits a file system path, and make it absolute, because a relative working folder would tell the user little. If AppDir() is "/home/user/maps/" and its DLLs folder is empty, the present lines give a blank table, while the new lines add a label naming /home/user/maps/DLLs and the F5 key. The wording says that no plug-in was found, not that there are no files, because ListGeneratorPlugins also leaves out libraries that do not load or do not describe themselves. A missing folder gives the same empty list and the same message.

Two details of the label need care. A folder name may contain characters that look like markup, so the text format is set to Qt::PlainText. A long path may also offer no place to break a line and be cut at the dialog's width, so the tool tip repeats the whole text. When only refused files are present the label stays hidden, because the table then has rows that can be read.

Some behaviour carries over from FormActivate without extra work. After a rescan the focus goes to the table when something is offered and to Cancel when nothing is, as at opening. Select is enabled or disabled to match the new list. The plug-in in use is not touched, because listing does not go through the host's Load. The comment in FormActivate that speaks of the last showing has to say listing instead, since rows are now rebuilt between showings too.

A test should open the dialog on a folder with two plug-ins, make the second one current, add a file that sorts before it, trigger the action and check that the same file name is current in its new row. A second case should remove the current file and expect the plug-in in use to be current. A third should start with an empty folder, check that the label is shown with the folder's path, then add a plug-in, rescan, and expect the label to be hidden and Select to be enabled. That last case also pins down that the action works while the table is disabled.

@@ -2,15 +2,21 @@
  * Fills a two-column table with the generator plug-ins found in the DLLs folder and loads the
  * chosen one into the host. FormActivate rebuilds the rows from the folder and picks the current
  * row; SelectButtonClick reads the file name back from that row's first item and hands it to the
- * host together with the document. A double click takes the same path as the button. The document,
- * the settings and the host are held as references, so they have to outlive the dialog.
+ * host together with the document. A double click takes the same path as the button. F5, or Rescan
+ * in the context menu, lists the folder again while the dialog stays open and keeps the row the
+ * user was on. While there is nothing to list, a text below the table names the folder. The
+ * document, the settings and the host are held as references, so they have to outlive the dialog.
  */
 #include "gui/generation/PropertyEditorFormModule.h"
 
+#include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -28,6 +34,48 @@
 
 // The file name exactly as the folder holds it, kept beside the shown text.
 constexpr int FileNameRole = Qt::UserRole;
+
+// The object name of the label that stands in for the rows of an empty table.
+constexpr const char* FolderHintName = "FolderHint";
+
+// What that label says: where the plug-ins belong, and how to list them once they are there. It
+// speaks of plug-ins rather than files, because a library that does not load is not listed either.
+QString EmptyFolderText(const std::string& Folder) {
+    const QDir Dir(QFile::decodeName(QByteArray::fromStdString(Folder)));
+    return "No generator plug-in found in\n" + QDir::toNativeSeparators(Dir.absolutePath()) +
+           "\nCopy one there and press F5.";
+}
+
+// The file name kept in the current row; empty when no row is current.
+QByteArray CurrentFileName(const QTableWidget& List) {
+    const QTableWidgetItem* Item = List.item(List.currentRow(), 0);
+    return Item ? Item->data(FileNameRole).toByteArray() : QByteArray();
+}
+
+// The row of the file FileName; -1 when it is not listed or cannot be chosen (the row of a
+// refused file is disabled).
+int RowOfFile(const QTableWidget& List, const QByteArray& FileName) {
+    for (int Row = 0; Row < List.rowCount(); ++Row) {
+        const QTableWidgetItem* Item = List.item(Row, 0);
+        if (Item && Item->flags().testFlag(Qt::ItemIsEnabled) &&
+            Item->data(FileNameRole).toByteArray() == FileName)
+            return Row;
+    }
+    return -1;
+}
+
+// Lists the folder again and goes back to the plug-in the user was on. It is looked up by its
+// file name, because files that came or went move the rows. When it can no longer be chosen,
+// the row FormActivate picked stays.
+void RescanFolder(TPropertyEditForm& Form) {
+    const QByteArray Chosen = CurrentFileName(*Form.DLLList);
+    Form.FormActivate();
+    if (Chosen.isEmpty())
+        return;
+    const int Row = RowOfFile(*Form.DLLList, Chosen);
+    if (Row >= 0)
+        Form.DLLList->setCurrentCell(Row, 0);
+}
 
 } // namespace
 
@@ -70,12 +118,32 @@
     Buttons->addWidget(CancelButton);
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(DLLList, 1);
+    // Hidden, the label takes no room; FormActivate shows it while the table has no rows. Plain
+    // text, because a folder's name may look like markup.
+    auto* FolderHint = new QLabel(this);
+    FolderHint->setObjectName(FolderHintName);
+    FolderHint->setTextFormat(Qt::PlainText);
+    FolderHint->setWordWrap(true);
+    FolderHint->hide();
+    Layout->addWidget(FolderHint);
     Layout->addLayout(Buttons);
     resize(minimumSize());
 
     connect(SelectButton, &QPushButton::clicked, this, &TPropertyEditForm::SelectButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(DLLList, &QTableWidget::cellDoubleClicked, this, &TPropertyEditForm::DLLListDblClick);
+
+    // The action belongs to the dialog rather than the table: an empty table is disabled, and a
+    // disabled widget's shortcuts do not fire.
+    auto* Rescan = new QAction("Rescan", this);
+    Rescan->setObjectName("RescanAction");
+    Rescan->setShortcut(QKeySequence(Qt::Key_F5));
+    Rescan->setShortcutVisibleInContextMenu(true);
+    // Each listing loads every library once, so a key held down must not repeat it.
+    Rescan->setAutoRepeat(false);
+    addAction(Rescan);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(Rescan, &QAction::triggered, this, [this] { RescanFolder(*this); });
 }
 
 bool TPropertyEditForm::eventFilter(QObject* Watched, QEvent* Event) {
@@ -93,11 +161,11 @@
 
 void TPropertyEditForm::FormActivate() {
     // Removing the rows deletes their items, so nothing is left of a plug-in that has gone from
-    // the folder since the last showing.
+    // the folder since the last listing.
     DLLList->setRowCount(0);
     FormResize();
-    const std::vector<TPluginInfo> Plugins =
-        ListGeneratorPlugins(Settings.AppDir() + "DLLs" + PathDelimiter);
+    const std::string Folder = Settings.AppDir() + "DLLs" + PathDelimiter;
+    const std::vector<TPluginInfo> Plugins = ListGeneratorPlugins(Folder);
     DLLList->setRowCount(static_cast<int>(Plugins.size()));
     for (int Row = 0; Row < static_cast<int>(Plugins.size()); ++Row) {
         const TPluginInfo& Plugin = Plugins[static_cast<std::size_t>(Row)];
@@ -125,12 +193,18 @@
     // reasons can still be read, but Select is off and the focus goes to Cancel.
     const int First = FirstOfferedPlugin(Plugins);
     DLLList->setEnabled(!Plugins.empty());
+    // A long path may be cut at the dialog's width; the tool tip shows it whole.
+    auto* FolderHint = findChild<QLabel*>(FolderHintName);
+    FolderHint->setText(EmptyFolderText(Folder));
+    FolderHint->setToolTip(FolderHint->text());
+    FolderHint->setVisible(Plugins.empty());
     SelectButton->setEnabled(First >= 0);
     if (First < 0) {
         CancelButton->setFocus();
         return;
     }
-    // The plug-in in use, or the first one offered when it is not listed.
+    // The plug-in in use, or the first one offered when it is not listed. A rescan then goes on
+    // to the row the user was on.
     const int InUse = FindPlugin(Plugins, Host.Name());
     // Rows are filled in the order of Plugins, so an index into the list is also the row number.
     DLLList->setCurrentCell(InUse >= 0 ? InUse : First, 0);
